The layered column drawing is compared with separate fills only on upright painters that have a clip set. Also check that the pixels match when the painter has no clip, and when it is turned by a few degrees without one, since callers may rely on both.

Each entry in `places` holds just a name and an offset, and the `draw` lambda turns it into a painter in one fixed way: it translates by the offset, then paints two bands, calling `setClipRect` before each. So `paint` only ever runs with a clip and with a transform that moves and scales. Yet the header of `ColumnLayers` promises more: everything is drawn when there is no clip, and one fill each where a device pixel is not simply a scaled and moved point. A mistake in either case, such as treating a missing clip as an empty one and drawing nothing, would pass the present checks.

I want these cases in the same comparison rather than in a test of their own, because the palettes, the ratios and the pixel check then apply to them unchanged. `Place` gets a `clipped` member that defaults to true and a `degrees` member that defaults to 0, so the three present entries keep their meaning and still go through the two bands. When `clipped` is false, `paint` runs once on the whole strip. Merely skipping `setClipRect` inside the loop would blend every translucent fill twice, which is not how an unclipped caller draws.

The turned entry has no clip either. A clip rectangle set under a rotation is no longer upright on the device, and that would mix a second question into the case. I use 5 degrees because a quarter turn would keep the column edges parallel to the device axes, while a small angle makes them slanted.

Take the strip point (300, 0) at ratio 1. Under the present lines, the offset of a third of a point puts it at about (300.33, 0.33), still on an upright grid. With offset (12, 10) and 5 degrees it lands at about (310.9, 36.1), so one column crosses many device columns. Both ways of drawing get the same transform, so `samePixels` should hold exactly, with no tolerance. `ASSERT_NE` still guards against both of them drawing nothing.

@@ -110,6 +110,8 @@
         {
             const char* name;
             QPointF offset;
+            bool clipped = true;
+            double degrees = 0;
         };
         const Place places[] = {
             {"at the window's corner", {0, 0}},
@@ -117,21 +119,30 @@
             // At 1.5 a third of a point is half a device pixel, where rounding
             // could go either way.
             {"a third of a point off", {1.0 / 3, 1.0 / 3}},
+            {"without a clip", {3, 37}, false},
+            // Turned, the columns no longer run along the device's pixels.
+            {"turned, without a clip", {12, 10}, false, 5},
         };
         for (const double ratio : {1.0, 1.5, 2.0}) {
             for (const Place& place : places) {
                 SCOPED_TRACE(ratio);
                 SCOPED_TRACE(place.name);
-                // In bands, each clipped, as the strip draws.
+                // In bands, each clipped, as the strip draws; or all at once
+                // without a clip.
                 const auto draw = [&](const std::function<void(QPainter&)>& paint) {
                     QImage image = screen(ratio);
                     QPainter painter(&image);
                     painter.translate(place.offset);
-                    for (const QRect& band : {QRect(0, 0, columns, 33), QRect(0, 33, columns, height - 33)}) {
-                        painter.save();
-                        painter.setClipRect(band);
+                    painter.rotate(place.degrees);
+                    if (place.clipped) {
+                        for (const QRect& band : {QRect(0, 0, columns, 33), QRect(0, 33, columns, height - 33)}) {
+                            painter.save();
+                            painter.setClipRect(band);
+                            paint(painter);
+                            painter.restore();
+                        }
+                    } else {
                         paint(painter);
-                        painter.restore();
                     }
                     return image;
                 };
